The link tests let a mail link pass their scheme check as https. The test for unreported opens only counts addresses in its first half and ignores them after the reset. The tests should establish that mail opens as mail and a new message has no recipient, so that regressions there are caught.

The scheme check in the parameterised test is one expression: the scheme equals "mailto" or "http" depending on `c.kind`, or it equals "https". Because the `||` applies to the whole comparison, the https alternative holds for `LinkKind::Mail` as well as for web links. For a mail case whose opened url has the scheme "https", the present expression is true. The `toString()` comparison above it only measures against `c.url`, so a table row that wrongly expects an https url for a mail value satisfies both checks. The scheme check is the one that should state the rule independently of the table.

I split the check by kind. Mail must have exactly "mailto", while web may have "http" or "https". With the same "https" scheme on a mail case, the mail branch now fails, and a web case with "https" still passes. A single conditional expression would also work, but separate branches are easier to read, and the mail branch reports the actual scheme through `EXPECT_EQ`.

The unreported-open test has a related gap. It expects 3 opened urls, but if `openNewMail` handed over a web address, the count would still be 3. After `fake.reset()` it looks only at the result of `openLink` and at `messages`, so an `openNewMail` that did nothing would pass there. I check the schemes in call order, and I require a path on the addressed mail and an empty path on the new message. `openNewMail` is documented as opening a message without a recipient, so "mailto" with an empty path should follow from that, whether or not the url carries anything else.

Indexing into `openedUrls` needs a fatal size check, so both counts use `ASSERT_EQ`. I put the `messages` check ahead of it so that an unexpected message is still reported when the count is wrong. A wrong first count does stop the test before its second half, which is acceptable because the later indices would mean nothing. `reset()` forgets everything recorded, so the second half expects 2 urls, with the new message at index 1.

@@ -97,8 +97,12 @@
         ASSERT_EQ(fake.openedUrls.size(), 1u);
         EXPECT_EQ(fake.openedUrls[0].toString().toStdString(), c.url);
         const QString scheme = fake.openedUrls[0].scheme();
-        EXPECT_TRUE(scheme == QLatin1String(c.kind == LinkKind::Mail ? "mailto" : "http") ||
-                    scheme == QLatin1String("https"));
+        if (c.kind == LinkKind::Mail) {
+            EXPECT_EQ(scheme, QLatin1String("mailto"));
+        } else {
+            EXPECT_TRUE(scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+                << scheme.toStdString();
+        }
         EXPECT_TRUE(fake.messages.empty());
     } else {
         EXPECT_FALSE(opened);
@@ -131,13 +135,22 @@
     EXPECT_TRUE(masterdata::openLink(LinkKind::Web, q("www.gyarto.hu")));
     EXPECT_TRUE(masterdata::openLink(LinkKind::Mail, q("info@gyarto.hu")));
     masterdata::openNewMail();
-    EXPECT_EQ(fake.openedUrls.size(), 3u);
     EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(u'|').toStdString();
+    ASSERT_EQ(fake.openedUrls.size(), 3u);
+    EXPECT_EQ(fake.openedUrls[0].scheme(), QLatin1String("http"));
+    EXPECT_EQ(fake.openedUrls[1].scheme(), QLatin1String("mailto"));
+    EXPECT_FALSE(fake.openedUrls[1].path().isEmpty());
+    EXPECT_EQ(fake.openedUrls[2].scheme(), QLatin1String("mailto"));
+    EXPECT_TRUE(fake.openedUrls[2].path().isEmpty());
 
     fake.reset();
     EXPECT_TRUE(masterdata::openLink(LinkKind::Web, q("www.gyarto.hu")));
     masterdata::openNewMail();
     EXPECT_TRUE(fake.messages.empty());
+    ASSERT_EQ(fake.openedUrls.size(), 2u);
+    EXPECT_EQ(fake.openedUrls[0].scheme(), QLatin1String("http"));
+    EXPECT_EQ(fake.openedUrls[1].scheme(), QLatin1String("mailto"));
+    EXPECT_TRUE(fake.openedUrls[1].path().isEmpty());
 }
 
 } // namespace
